The updater tests check what a string setter receives, but no test updates a string variable. A conversion that trims or rejects text on that path would go unnoticed. Cover string variables alongside setters, with texts containing spaces, digits and separators. Also check that the variable already holds the new text when its notification runs. The behaviour of the updaters stays as it is.

The aliases for Both start with kInt, kFloat and kBool and go on to kColor, kPoint and kVector, and none of them is for std::string. The table therefore has no string row. The file's opening comment promises only string setters among the remaining tests, and the check on got covers that side. ValueUpdater accepts std::string as well, because convert_property_text has an overload for it, but nothing here pins down what such a variable ends up holding.

This matters because a string has a different contract from the other types. The header says that the text itself is the value and that every string text is accepted. The setter and the variable pass a different UpdateTarget to the conversion, and colours already use that argument to treat the two differently. A correct string setter is therefore no proof that a string variable is correct. I add a kString alias and send the same texts through both forms, which is what the table is for. A separate pair of tests per text would only repeat that work.

I choose texts that another conversion would change or refuse. For " any text " the table has no expectation today. With the new row, both the setter and the variable must give " any text ", with both outer spaces intact. For "1;2;3;4;5" both must again give the whole text, although it looks like a list of five numbers. A single space and "42px" guard against trimming and against reading only the leading number. The argument type is const std::string&, so the comment above the aliases has to say that strings, like the compound types, are taken by const reference.

The table does not show what a notification can read while it runs. ValueUpdater assigns the variable first and calls the notification afterwards, and code that reacts to a property probably relies on that order. I add one test in which the notification appends the current variable, in brackets, to a string. The variable starts as "initial" and receives "first", " 1; 2 " and " " in turn. The record must be "[first][ 1; 2 ][ ]". If the notification ran before the store, the record would be "[initial][first][ 1; 2 ]", so the test tells the two orders apart. It also shows that each later text replaces the earlier one and that each update notifies once. I check the variable after every update too, so a failure points at the step that broke.

Appending to a std::string keeps the test free of a container and of a new include. make_value_updater already takes an optional notification, so the test builds its updater through the same helper as the test that passes only a pointer. The opening comment should now speak of strings in general, since setters are no longer the only string case among the remaining tests. No updater has to change, because the new expectations follow from the contract in the header.

@@ -3,7 +3,7 @@
  * PropertyValueUpdater, which calls a setter with the parsed value, and through ValueUpdater,
  * which stores into a variable and then notifies. The parameterised table lists what each form
  * yields, and a rejected text shows up as no setter call and an untouched variable. The remaining
- * tests cover string setters, updaters without a notification, PropertySimpleUpdater, and setters
+ * tests cover strings, updaters without a notification, PropertySimpleUpdater, and setters
  * built from empty functions.
  */
 #include "vorna/properties/ValueUpdater.h"
@@ -85,11 +85,12 @@
   EXPECT_EQ(variable, c.variable.value_or("untouched"));
 }
 
-// Scalar types take the setter argument by value, and the compound types take it by const
-// reference.
+// Scalar types take the setter argument by value, and strings and the compound types take it by
+// const reference.
 const auto kInt = &Both<int, int>;
 const auto kFloat = &Both<float, float>;
 const auto kBool = &Both<bool, bool>;
+const auto kString = &Both<std::string, const std::string&>;
 const auto kColor = &Both<Color, const Color&>;
 const auto kPoint = &Both<Point2<int>, const Point2<int>&>;
 const auto kVector = &Both<Vector2<int>, const Vector2<int>&>;
@@ -110,6 +111,11 @@
         UpdateCase{"bool_true", kBool, "true", "true", "true"},
         UpdateCase{"bool_capitals", kBool, "TRUE", "false", "false"},
         UpdateCase{"bool_one", kBool, "1", "false", "false"},
+        // A string is the text itself: nothing is trimmed, cut short or rejected.
+        UpdateCase{"string_outer_spaces", kString, " any text ", " any text ", " any text "},
+        UpdateCase{"string_blank", kString, " ", " ", " "},
+        UpdateCase{"string_digits_then_letters", kString, "42px", "42px", "42px"},
+        UpdateCase{"string_number_list", kString, "1;2;3;4;5", "1;2;3;4;5", "1;2;3;4;5"},
         UpdateCase{"color_three", kColor, "255; 128; 0", "255,128,0,255", "255,128,0,255"},
         UpdateCase{"color_four", kColor, "1,2,3,4", "1,2,3,4", "1,2,3,4"},
         UpdateCase{"color_low_bits", kColor, "300; -1; 256; 511", "44,255,0,255", "44,255,0,255"},
@@ -132,6 +138,22 @@
   PropertyValueUpdater<const std::string&> updater([&](const std::string& v) { got = v; });
   updater.update(" any text ");
   EXPECT_EQ(got, " any text ");
+}
+
+// The notification already finds the new text in the variable, and each text replaces the one
+// before it.
+TEST(ValueUpdater, AStringVariableIsStoredBeforeTheNotification) {
+  std::string value = "initial";
+  // What the variable holds at each notification, in brackets.
+  std::string seen;
+  const auto updater = make_value_updater(&value, [&] { seen += "[" + value + "]"; });
+  updater->update("first");
+  EXPECT_EQ(value, "first");
+  updater->update(" 1; 2 ");
+  EXPECT_EQ(value, " 1; 2 ");
+  updater->update(" ");
+  EXPECT_EQ(value, " ");
+  EXPECT_EQ(seen, "[first][ 1; 2 ][ ]");
 }
 
 // make_value_updater with only a pointer stores the value and notifies nothing. A rejected text
